UnixTimestampToDateTime promises to keep fractions of a millisecond to the clock's precision, but for present-day timestamps it does not. "1700000000123.0001" loses its fraction entirely, and "1700000000123.9999" becomes the start of the next millisecond, so converting it back to a Unix timestamp gives 1700000000124 instead of 1700000000123. Timestamps written as ordinary digits, with or without a decimal point and a sign, should give the date that their text states, rounded only to the clock's own tick. Which texts are accepted, and the errors for the rest, should stay as they are, as should timestamps written with an exponent.

UnixTimestampToDateTime gets its value from detail::ParseInvariantNumber, which returns a single double for the whole text. The function then splits that double with std::floor, converts the whole part as an integer and rounds the remainder to Ticks. The existing comment explains the split: multiplying 1700000000123 by 10^6 is not exact in a double. The split protects the whole milliseconds, but it comes too late for the fraction, because the damage is done when the text becomes a double.

Between 2^40 and 2^41, where current timestamps in milliseconds lie, adjacent doubles are 2^-12 ms apart, which is about 244 ns. On a system_clock that ticks in nanoseconds, the fraction is therefore snapped to a grid far coarser than the clock. For "1700000000123.0001" the nearest double is 1700000000123 exactly, so the 100 ns vanish. For "1700000000123.9999" the nearest double is 1700000000124, so the result lies in the wrong millisecond. ConvertDateTimeToUnixTimestamp rounds down, and it then returns 1700000000124 for a text that says 1700000000123 and a fraction.

The cure is to split the text rather than the double. TicksFromDigits takes the run of digits and the point, reads the part before the point with std::from_chars into a std::int64_t, and gives the part from the point onwards to ParseInvariantNumber with a "0" in front. A fraction on its own is below or equal to 1, where a double is far finer than a nanosecond, so rounding it to Ticks is sound. The first example then gives 1700000000123 ms plus 100 ns, and the second gives 1700000000123 ms plus 999900 ns. I considered doing the arithmetic in long double, but that cannot help while the parser returns a double, and its width also depends on the platform.

ParseInvariantNumber still sees the full text first, and the range check still runs before any conversion. Acceptance and both ArgumentError cases therefore do not move. This order also lets the new function stay small: by the time it runs, the text is known to be a finite number, so it contains a digit and its whole part fits the integer. The comment on the range check mentions a millisecond to spare. That margin matters here too, because a text just above the limit could round to a double just below it, and the exact value must still fit.

The sign needs care, because the parser also accepts a trailing sign and parentheses. Instead of looking for those characters again, I pass in whether the parsed value is negative and negate the finished magnitude. "-1.25" currently becomes -2 ms plus 0.75 ms, and it will become the negation of 1 ms plus 0.25 ms. Both are -1250000 ns. Surrounding white space is skipped by the search for the first digit or point. For ".5" the integer part is empty, std::from_chars leaves whole at 0, and the result is 500000 ns.

A text with an exponent has its decimal point in a different place from the one it denotes, so this split would be wrong for it. Such texts keep the present path, floor included, with the same result as today. Both paths end in TicksFromParts, so the integer conversion and the rounding exist once, and the comment about 10^6 moves there. Ticks has to move to the unnamed namespace because the helpers use it as well.

A test should pin "1700000000123.0001" and "1700000000123.9999" to their exact tick counts on a nanosecond clock, along with the negative of one of them in both the leading-minus and the parenthesised form. It should also check that the second example converts back to 1700000000123. The existing tests compare dates for equality and send texts through both conversions. Whole milliseconds come out the same as before, so those tests probably need no change, but any expected value with a long fraction on a large timestamp should be checked.

@@ -1,6 +1,8 @@
 #include "common/utils_time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -21,6 +23,33 @@
   return local.tm_gmtoff;
 }
 
+using Ticks = std::chrono::system_clock::duration;
+
+// Whole milliseconds are converted exactly; only the fraction goes through floating point
+// (1700000000123 ms times 10^6 is not exact in a double).
+Ticks TicksFromParts(std::int64_t whole, double fraction) {
+  return std::chrono::milliseconds(whole) +
+         std::chrono::round<Ticks>(std::chrono::duration<double, std::milli>(fraction));
+}
+
+// The milliseconds that `text` states, read from its digits. The text must already be known
+// to be a finite number without an exponent, within the clock's range; its sign, which may
+// be written in several ways, is passed in.
+Ticks TicksFromDigits(std::string_view text, bool negative) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  const auto begin = text.find_first_of(kNumberChars);
+  const auto end = text.find_first_not_of(kNumberChars, begin);
+  const std::string_view number = text.substr(begin, end - begin);
+  const std::string_view whole_digits = number.substr(0, number.find('.'));
+  const std::string fraction_text = "0" + std::string(number.substr(whole_digits.size()));
+
+  std::int64_t whole = 0;  // stays 0 when nothing precedes the point
+  std::from_chars(whole_digits.data(), whole_digits.data() + whole_digits.size(), whole);
+  const double fraction = detail::ParseInvariantNumber(fraction_text).value_or(0.0);
+  const Ticks magnitude = TicksFromParts(whole, fraction);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double SecondsNow() {
@@ -37,7 +66,6 @@
     throw Tidewell::Common::ArgumentError("UnixTimestampToDateTime: \"" + std::string(text) +
                                           "\" is not a number");
   }
-  using Ticks = std::chrono::system_clock::duration;
   const std::chrono::duration<double, std::milli> offset(*milliseconds);
   // Compared in double before converting, with a millisecond to spare for the rounding of
   // the limit itself: an out-of-range conversion is undefined.
@@ -46,13 +74,14 @@
     throw Tidewell::Common::ArgumentError("UnixTimestampToDateTime: " + std::string(text) +
                                           " ms lies outside the dates the clock can hold");
   }
-  // Whole milliseconds are converted exactly; only the fraction goes through floating point
-  // (1700000000123 ms times 10^6 is not exact in a double).
+  // A double near 1.7e12 ms is only good to about 244 ns, so the digits are read again from
+  // the text unless an exponent shifts the decimal point.
+  if (text.find_first_of("eE") == std::string_view::npos) {
+    return std::chrono::system_clock::time_point(TicksFromDigits(text, offset.count() < 0.0));
+  }
   const double whole = std::floor(offset.count());
-  const auto fraction = std::chrono::duration<double, std::milli>(offset.count() - whole);
   return std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(static_cast<std::int64_t>(whole)) +
-      std::chrono::round<Ticks>(fraction));
+      TicksFromParts(static_cast<std::int64_t>(whole), offset.count() - whole));
 }
 
 std::int64_t ConvertDateTimeToUnixTimestamp(std::chrono::system_clock::time_point date_time) {
